The test-control socket can type characters into the focused field, but it cannot press a key that is recognised by its key code, such as Return, Tab, Backspace, Delete, Escape or an arrow key. End-to-end tests therefore cannot submit a field or move the focus as a keyboard would. Add a request `key <name>` that presses and releases one such key, and answers `error` for a name it does not know.

The `keys` request builds a `QKeyEvent` pair for every character with key code 0 and no modifier, so the character travels only as the event's text. The comment there already admits the limit: this suits text fields, but not handlers that look at the key code. Submitting with Return, deleting with Backspace and moving the focus with Tab are normally decided by `event->key()`, so a test has no keyboard route to them. Passing a control character through `keys` would not help, because its key code would still be 0.

I want a separate verb instead of escapes inside `keys`. The text after `keys` is sent literally, and giving a backslash or a bracketed name a special meaning would change what existing requests type. With its own verb, `keys Return` still types the six letters R, e, t, u, r, n, while `key Return` sends one press and one release with `Qt::Key_Return` and the text "\r". Today `key Return` matches neither `keys` nor `names`, because both are compared as whole words, so it probably ends in the reply for unknown requests.

For the names I prefer a small table to parsing the argument with `QKeySequence`. A parser would accept far more keys and also modifier combinations, but it would not supply the text a real keyboard sends along. A handler may look at `text()` instead of `key()`, so each table row holds both. Return, Tab, Backspace, Delete and Escape carry their control characters, and the arrows carry an empty text. The names are the `Qt::Key` names without their prefix, which makes them easy to guess. I leave out the keypad's Enter, since that key normally comes with a keypad modifier and every event here is sent with `Qt::NoModifier`.

The name has to match exactly, including case. `key Return` answers "ok" after both events have gone through `sendEvent`, just as `keys` does, whereas `key return`, `key F1` and a bare `key` send nothing and answer "error". A misspelt name therefore fails at the request itself and not later in the test. The events go straight to the window, so QML `Shortcut` items probably still do not react. I therefore keep the remark about shortcuts on `keys` and point only to the key code as what `key` adds. The request list in the class's header comment does not mention the new verb and will need a line of its own later.

A test should focus a text field, send `keys ab` and then `key Backspace`, and expect the field to hold "a". Another should send `key Return` and check that the field's accepted handler runs once. A third should send `key Nope`, and expect "error" and an unchanged field. It is also worth checking that `keys Return` still inserts the word, because the two verbs differ by a single letter.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr qsizetype kMaxLine = 4096;
+
+// The keys "key" can press, called as in Qt::Key without the prefix. The text is what a hardware
+// keyboard sends along with the key code.
+struct NamedKey {
+    const char *name;
+    Qt::Key key;
+    const char *text;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+};
 
 // Lists a parent before its children and siblings in childItems() order, the order find() walks
 // backwards.
@@ -126,13 +145,27 @@
         for (const QChar c : rest) {
             // The key code is 0 and no modifier is set, so the character travels only as the
             // event's text. That suits text fields, but not shortcuts or handlers that look at the
-            // key code.
+            // key code; "key" sends a single key with its code.
             QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(m_window, &down);
             QCoreApplication::sendEvent(m_window, &up);
         }
         return "ok";
+    }
+    if (verb == "key") {
+        // The name has to match exactly; for any other nothing is sent.
+        for (const NamedKey &named : kNamedKeys) {
+            if (rest != QLatin1String(named.name))
+                continue;
+            const QString text = QString::fromLatin1(named.text);
+            QKeyEvent down(QEvent::KeyPress, named.key, Qt::NoModifier, text);
+            QKeyEvent up(QEvent::KeyRelease, named.key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(m_window, &down);
+            QCoreApplication::sendEvent(m_window, &up);
+            return "ok";
+        }
+        return "error";
     }
     if (verb == "names")
         return names(rest);
